Partial copies can lose their place. `YUV_blit_mask` in `ScaleField` mode moves through the changed-block map at half the right speed, so it tests the wrong blocks. A masked `SurfaceYV12` copy from an odd column with an even width reads source chroma further to the right on successive rows when unchanged blocks are skipped across a block boundary. A masked or unmasked copy that ends on an odd row also leaves the dither rows exchanged for the next copy. These copies should use the right blocks, chroma and dither phase, and other copies should look as they do today.

The two blits walk a rectangle row by row and carry several things from one row to the next: the source chroma pointers, the output chroma pointers, the position in the changed-block map and the dither bias. Three of these can get out of step with `ctx.row`. None of the three shows up in an ordinary copy with an even origin and an even size, so they are easy to miss. They share a cause, which is that a position is adjusted step by step where it could be derived from the row.

The clearest case is the map. `YUV_blit_mask` starts at map row `srcy >> 4`, steps back by `nblocks` after each row, and moves to the next map row when `(finished & 15) == 15`. That is right when one walked row is one frame row. In `ScaleField` mode, however, `r0` is `srcy / 2` and `n` is `srch / 2` at double pitch, so a walked row stands for two frame rows. A 16-row block is then crossed in 8 walked rows, not 16.

Take `srcy` 0 and `srch` 64 in field mode, which gives 32 walked rows. Under the present lines, rows 0 to 15 test map row 0 and rows 16 to 31 test map row 1. The last walked row is frame row 62, which belongs to map row 3. Map rows 2 and 3 are never read, so a change marked only there is not copied, while blocks further up can be copied in the wrong place. With a shift of 3 instead of 4, row 31 gives `31 >> 3`, which is 3.

I could keep the running map pointer and only change the mask from 15 to 7 for field mode. I prefer to compute the map pointer from `ctx.row` at the start of each row, because then there is nothing to rewind and `nblocks` and `finished` have no further use. The starting row is unchanged in both cases: `srcy >> 4` outside field mode, and `(srcy / 2) >> 3` in it, which is the same number. Frame copies therefore test the same map entries as today.

The second case is source chroma in a masked planar copy. `EndRow` adds `chroma1_step` to wherever the row left the pointer, and that step takes back `cw` samples. For YV12, `cw` is `(srcw + 1) / 2`. The masked walk instead moves in pieces and rounds each piece up by itself: `(lead + 1) / 2` for the first and `(width + 1) / 2` for a later one. The sum of the rounded pieces need not equal the rounded whole.

With `srcx` 1 and `srcw` 16, `lead` is 15 and moves 8 samples, and the last block is one pixel wide and moves one more. That makes 9, while `cw` is 8. When both pieces are skipped, the pointer starts row 1 one sample too far right, and row 2 two samples too far. After 16 such rows the drift is 16 samples, or 32 pixels of luma. When both pieces are changed they are joined into one 16-pixel span, which probably moves 8 samples, so an all-ones map is likely to hide the fault.

Output chroma does not have this problem, because `EndRow` already sets it from `row_out_chroma1` and `row_out_chroma2`, which are saved at the start of the row. The simplest cure is to treat source chroma in the same way. The steps then become 0 after an even row and the full chroma pitch after an odd one. For a row that moved exactly `cw` samples this lands on the same address as before, so copies that did not drift keep their chroma.

Another choice would be to make `cw` count the way the pieces do. That would not be enough, because the sum depends on which blocks are joined, and so on the map contents of that row. A single step value cannot match both cases. Restarting from the saved address does not care how far a row moved, and it lets me drop `cw` from both `ContextSetup` and `Walk`.

The saved source pointers have to live somewhere. `BlitContext` has fields for the output pair but none for the source pair, and it is declared in a header that I do not want to touch for this. `Walk` is local to the blits, so the two pointers and the map shift go there. A small `BeginRow` records all four chroma pointers, so that both blits save the same set. In gray mode `EndRow` still leaves source chroma alone, since it points at the neutral array.

With the restart in place, the chroma count for a skipped piece only has to be right when another piece follows in the same row. For the first piece that means the distance from `srcx / 2` to the sample at the 16-pixel boundary, which is `(srcx + lead) / 2 - srcx / 2`. For `srcx` 1 this gives 8, and for `srcx` 20 it gives 6, the same as both existing formulas. The separate YV12 formula is therefore no longer needed. A block narrower than 16 is always the last one in its row, so its count has no effect.

The third case crosses from one blit to the next. `ContextSetup` swaps the bias once when `r0` is odd, and `EndRow` swaps it after each row, but nothing puts it back. The number of swaps is odd exactly when the walk finishes on an odd row. With `srcy` 0 and `srch` 5 there are five swaps, so a second copy of the same rectangle without another `YUV_init` starts with the other row's bias. In a dithered format the two results can then differ.

Calling `YUV_init` before every copy would probably hide this, and the player does call it as well as the blits, but `BlitS` is meant to outlive one blit. I therefore swap once more at the end when `ctx.row` is odd. That also has to cover a walk without rows: in field mode, `srcy` 2 and `srch` 1 give `r0` 1 and `n` 0, so `ContextSetup` swaps and the blit returns early. If the loop tests its condition first, that case falls through to the same restoring call, and no separate exit is needed.

Tests should pin each case by its effect on the surface. A field copy with only map row 3 marked should change only pixels from frame rows 48 to 63. A masked YV12 copy with `srcx` 1, a rectangle at least two blocks tall, and a marked block below skipped ones should take chroma from the same columns as a correct reference. Two identical 5-row copies to `SurfaceR5G6B5` after one `YUV_init` should give identical bytes, and so should a copy that follows an empty field copy from `srcy` 2. Plain copies with even rectangles should be compared as well, since they share the changed row stepping.

@@ -352,7 +352,9 @@
   uint8_t* scratch;
   const uint8_t* neutral;
   bool gray;
-  uint32_t cw;  // chroma samples a row's span touches
+  uint32_t map_shift;          // log2 of the walked rows that one row of the changed-block map serves
+  const uint8_t* row_chroma1;  // source chroma at the start of the current row
+  const uint8_t* row_chroma2;
 };
 
 void ContextSetup(BlitContext* ctx, Walk* walk, uint8_t* dest, uint32_t destx, uint32_t desty, uint32_t pitch,
@@ -366,9 +368,12 @@
   ptrdiff_t luma_pitch = planes->Y.pitch, c1_pitch = planes->cR.pitch, c2_pitch = planes->cB.pitch;
   // A pitch above 2^31 is a negative one: rows run bottom up.
   ptrdiff_t dest_pitch = static_cast<int32_t>(pitch);
+  // A block of the changed map is 16 frame rows high. A field row stands for two frame rows, so
+  // there a block is crossed in 8 walked rows.
+  walk->map_shift = mode == ScaleField ? 3 : 4;
   // One field takes half the rows at double pitch, in source and destination. srcy 10 gives r0 5,
-  // which at double pitch is luma row 10 again. srch 1 gives no rows, and the blits return before
-  // their loop.
+  // which at double pitch is luma row 10 again. srch 1 gives no rows, and the loops of the blits
+  // do not run.
   if (mode == ScaleField) {
     n = srch / 2;
     r0 = srcy / 2;
@@ -420,33 +425,28 @@
 
   ctx->out_chroma1 = ctx->out_chroma2 = nullptr;
   ctx->out_chroma_step[0] = ctx->out_chroma_step[1] = 0;
-  uint32_t cw;
   if (yv12) {
-    cw = (srcw + 1) / 2;
     ptrdiff_t half = static_cast<int32_t>(pitch) / 2;
     // The chroma planes follow destheight luma rows and have half the pitch: pitch 640 and height
     // 480 put the first at offset 307200 and the second at 307200 + 240 * 320 = 384000.
     ctx->out_chroma1 = dest + static_cast<ptrdiff_t>(pitch) * destheight + (desty / 2) * half + destx / 2;
     ctx->out_chroma2 = ctx->out_chroma1 + (destheight / 2) * half;
     ctx->out_chroma_step[0] = ctx->dest_pitch / 2;
-  } else {
-    // Counts samples that are shared with a pixel outside the span: srcx 1 and srcw 4 cover pixels
-    // 1 to 4 and samples 0 to 2, and the sum is 5 / 2 + 1 = 3.
-    cw = ((srcx & 1) + srcw) / 2 + ((srcx + srcw) & 1);
-  }
-  walk->cw = cw;
+  }
   // Two luma rows share one chroma row: after an even row the pointer goes back to the row's
-  // start, after an odd one it moves on to the next.
-  ctx->chroma1_step[0] = -static_cast<int32_t>(cw);
-  ctx->chroma1_step[1] = static_cast<int32_t>(c1_pitch - cw);
-  ctx->chroma2_step[0] = -static_cast<int32_t>(cw);
-  ctx->chroma2_step[1] = static_cast<int32_t>(c2_pitch - cw);
+  // start, after an odd one it moves on to the next. EndRow counts these steps from the start of
+  // the row, so they do not depend on how many samples the row moved over.
+  ctx->chroma1_step[0] = 0;
+  ctx->chroma1_step[1] = static_cast<int32_t>(c1_pitch);
+  ctx->chroma2_step[0] = 0;
+  ctx->chroma2_step[1] = static_cast<int32_t>(c2_pitch);
 
   if (mode == ScaleHeight2x || mode == ScaleBoth2x) {
     ctx->dest_skip += ctx->dest_pitch;
     ctx->out_chroma_step[0] += static_cast<int32_t>(pitch) / 2;
   }
   // Puts the bias in the phase of an odd first row, as EndRow swaps it once per row.
+  // RestoreRowBias undoes this after the last row, and also when there are no rows.
   if (r0 & 1) ZoeSwapRowBias();
 
   if (BlitS.two_pass)
@@ -483,16 +483,32 @@
   if (BlitS.two_pass) ctx->dest = real;
 }
 
+// Keeps the chroma addresses the row starts from, for EndRow to step from.
+void BeginRow(BlitContext* ctx, Walk* walk) {
+  walk->row_chroma1 = ctx->chroma1;
+  walk->row_chroma2 = ctx->chroma2;
+  ctx->row_out_chroma1 = ctx->out_chroma1;
+  ctx->row_out_chroma2 = ctx->out_chroma2;
+}
+
+// Leaves the bias in the phase it had before the blit, so that the next blit starts from the same
+// one. ContextSetup and EndRow together swap an odd number of times exactly when the walk ends on
+// an odd row.
+void RestoreRowBias(const BlitContext& ctx) {
+  if (ctx.row & 1) ZoeSwapRowBias();
+}
+
 void EndRow(BlitContext* ctx, const Walk& walk) {
   const uint32_t parity = ctx->row & 1;
   ctx->luma += ctx->luma_skip;
   ctx->alpha += ctx->alpha_skip;
+  // Source and output chroma are set again from the start of the row, because the pieces of a
+  // masked row may not add up to its full width in chroma samples. With srcx 1 and srcw 16, the
+  // YV12 pieces of 15 and 1 pixels take 8 + 1 samples, while one span of 16 pixels takes 8.
   if (!walk.gray) {
-    ctx->chroma1 += ctx->chroma1_step[parity];
-    ctx->chroma2 += ctx->chroma2_step[parity];
-  }
-  // Both are set again from the start of the row, because a masked row may not have moved them
-  // over its full width.
+    ctx->chroma1 = walk.row_chroma1 + ctx->chroma1_step[parity];
+    ctx->chroma2 = walk.row_chroma2 + ctx->chroma2_step[parity];
+  }
   if (ctx->row_out_chroma1) {
     ctx->out_chroma1 = ctx->row_out_chroma1 + ctx->out_chroma_step[parity];
     ctx->out_chroma2 = ctx->row_out_chroma2 + ctx->out_chroma_step[parity];
@@ -525,18 +541,17 @@
   if (!BlitS.row_function || srcw == 0 || srch == 0) return;
   alignas(16) uint8_t scratch[zoe_blit::kScratchBytes];
   alignas(16) uint8_t neutral[zoe_blit::kNeutralBytes];
-  zoe_blit::Walk walk = {scratch, neutral, false, 0};
+  zoe_blit::Walk walk = {scratch, neutral, false, 0, nullptr, nullptr};
   BlitContext ctx;
   zoe_blit::ContextSetup(&ctx, &walk, static_cast<uint8_t*>(dest), destx, desty, pitch, destheight, planes, srcx, srcy,
                          srcw, srch, flags);
-  if (ctx.row >= ctx.end_row) return;
   if (walk.gray) std::memset(neutral, 128, sizeof(neutral));
-  do {
-    ctx.row_out_chroma1 = ctx.out_chroma1;
-    ctx.row_out_chroma2 = ctx.out_chroma2;
+  while (ctx.row < ctx.end_row) {
+    zoe_blit::BeginRow(&ctx, &walk);
     zoe_blit::ConvertSpan(&ctx, walk, srcw, srcx);
     zoe_blit::EndRow(&ctx, walk);
-  } while (ctx.row < ctx.end_row);
+  }
+  zoe_blit::RestoreRowBias(ctx);
 }
 
 void YUV_blit_mask(void* dest, uint32_t destx, uint32_t desty, uint32_t pitch, uint32_t destheight, const uint8_t* mask,
@@ -545,26 +560,24 @@
   if (!BlitS.row_function || srcw == 0 || srch == 0) return;
   alignas(16) uint8_t scratch[zoe_blit::kScratchBytes];
   alignas(16) uint8_t neutral[zoe_blit::kNeutralBytes];
-  zoe_blit::Walk walk = {scratch, neutral, false, 0};
+  zoe_blit::Walk walk = {scratch, neutral, false, 0, nullptr, nullptr};
   BlitContext ctx;
   zoe_blit::ContextSetup(&ctx, &walk, static_cast<uint8_t*>(dest), destx, desty, pitch, destheight, planes, srcx, srcy,
                          srcw, srch, flags);
-  if (ctx.row >= ctx.end_row) return;
   if (walk.gray) std::memset(neutral, 128, sizeof(neutral));
 
-  const bool yv12 = (flags & SurfaceFormat) == SurfaceYV12;
   const uint32_t obpp = BlitS.out_bytes_per_pixel;
-  // Pixels up to the next 16-pixel boundary. srcx 20 and srcw 40 give lead 12 and nblocks 3, for
-  // pieces of 12, 16 and 12 pixels.
+  // Pixels up to the next 16-pixel boundary. srcx 20 and srcw 40 give lead 12, for pieces of 12,
+  // 16 and 12 pixels.
   uint32_t lead = (16 - (srcx & 15)) & 15;
   if (lead > srcw) lead = srcw;
-  const uint32_t lead_chroma = yv12 ? (lead + 1) / 2 : ((srcx & 1) + lead) / 2 + ((srcx + lead) & 1);
-  const uint32_t nblocks = ((srcx & 15) + srcw + 15) >> 4;
-  const uint8_t* map = mask + static_cast<ptrdiff_t>(srcy >> 4) * mapPitch + (srcx >> 4);
-
-  do {
-    ctx.row_out_chroma1 = ctx.out_chroma1;
-    ctx.row_out_chroma2 = ctx.out_chroma2;
+  // Samples from the one under srcx to the one under the boundary: srcx 1 and lead 15 give 8.
+  const uint32_t lead_chroma = (srcx + lead) / 2 - srcx / 2;
+
+  while (ctx.row < ctx.end_row) {
+    zoe_blit::BeginRow(&ctx, &walk);
+    // Found anew for each row, since a map row serves 16 walked rows of a frame but 8 of a field.
+    const uint8_t* map = mask + static_cast<ptrdiff_t>(ctx.row >> walk.map_shift) * mapPitch + (srcx >> 4);
     uint32_t remaining = srcw, x = srcx, pending = 0;
     if (lead > 0) {
       if (*map++) {
@@ -587,24 +600,17 @@
           x += pending;
           pending = 0;
         }
-        // A block narrower than 16 can only be the last of the row, so its output chroma need not
-        // move: EndRow sets it again. Source chroma must move in full, because the chroma steps
-        // take back cw samples.
-        zoe_blit::Skip(&ctx, walk, width, (width + 1) / 2, width == 16 ? 8 * obpp : 0);
+        // A block narrower than 16 can only be the last of the row, so how far its chroma moves
+        // does not matter: EndRow steps from the start of the row.
+        zoe_blit::Skip(&ctx, walk, width, width / 2, obpp * (width / 2));
         x += width;
       }
       remaining -= width;
     }
     if (pending) zoe_blit::ConvertSpan(&ctx, walk, pending, x);
-    // Kept because EndRow advances ctx.row. One map row serves 16 rows: map goes back by nblocks
-    // until the last row of a block row, then moves on by mapPitch.
-    const uint32_t finished = ctx.row;
     zoe_blit::EndRow(&ctx, walk);
-    if ((finished & 15) == 15)
-      map += static_cast<ptrdiff_t>(mapPitch) - nblocks;
-    else
-      map -= nblocks;
-  } while (ctx.row < ctx.end_row);
+  }
+  zoe_blit::RestoreRowBias(ctx);
 }
 
 void ZoetGetPalette(uint32_t* palette) {
